The change cases for `EntitiesSnapshotReader` only check that the re-reading reader and the full reader agree. If both lose an entity, both fail with the same message, or a step has no effect on the snapshot, the case still passes. Wherever a step's outcome is clear, the test should also state which entities are live, how many components each has, and whether the snapshot changed. The two cases where two root keys stand for one id may stay comparison-only. The remote-change test should also confirm that no entity or component disappears.

The table of cases in `EqualsTheFullReadAfterEveryChange` runs edits against a board. After each edit, `expect_same` reads the document once with `read_entities_snapshot` and once with the long-lived `EntitiesSnapshotReader`. It then compares the two results with each other and with nothing else. That is the right core for this test, because the promise of the re-reading reader is that it gives what the full reader gives.

The weakness is that agreement is the only requirement. When `full` has no value, the `else` branch compares the two error messages and is satisfied if they are equal. A change that makes both readers refuse the whole document would therefore pass every case in the table, including "field set". Both readers probably share most of the code that reads one entity, so a common fault is the likely kind rather than a far-fetched one.

The second half of the weakness is that a step may do nothing and nobody notices. The step in "field set" writes 2.0 to "x" under "transform". If that write went to a place that neither reader looks at, both would return the old snapshot, the two would be equal, and the case would pass without testing any re-read. The name of a case is a claim about what happens, and at present no check backs it.

One comment above the table also no longer fits. It speaks of the second read agreeing again "after an error". The readers are documented to leave out a root entry that is no entity, and a component that does not read, instead of failing. So the broken cases do not end in an error but in a snapshot that lacks the broken part, and I reword the comment to say so.

What I want is a small expected result beside each step, written independently of both readers. I use the ids of the live entities, each paired with the number of its components. `shape_of` takes this from an `EntitiesSnapshot`, using the `id` of each entity and the size of "components" in its object. `Shape` is then a vector of pairs, so a failed `EXPECT_EQ` prints both lists in a readable form.

I considered writing out the whole expected JSON for each step. That would pin more, but it would also tie this test to the exact form of a component object and of structural text, which is not its subject. Any change of that form would then break a dozen expectations here. Ids and component counts are enough to catch a lost entity, a revived one that does not come back, or a component that should have gone.

Ids and counts cannot show a change of value, however. In "field set" and in "text typed and deleted" the shape is the same before and after. For that reason `Step` also carries `changes`, which says whether the snapshot must differ from the one before the step. It defaults to true, since nearly all steps are meant to alter something, and the two steps that must leave the snapshot alone say false.

The comparison of before and after belongs in the loop and uses `read_entities_snapshot` for both sides. Taking the earlier snapshot from `reader` would mean an additional read on the very object whose carried-over state is under test, and I do not want to alter the sequence of reads it sees. The full read has no such history, and `expect_same` already calls it at every step. Strict JSON equality is the measure the file already uses, so I keep it here.

Two examples show the difference. In "component killed", suppose both readers wrongly kept the dead "transform". Under the present lines the two snapshots are equal and the case passes. Under the new lines the shape read is 7 with one component and 9 with one, while the expected shape is 7 with zero and 9 with one, so `EXPECT_EQ` fails and names the step. The check of `changes` fails as well, because the snapshot is the same as before.

The other example is "broken entity, then repaired". The first step stores the number 1.0 under the root key "11". If both readers returned the same error for it, the present code would compare the messages and pass. With the new lines, `ASSERT_TRUE(fast)` fails and prints the message. The correct outcome is the starting shape with an unchanged snapshot, and after the repair a third entity 11 with no components.

Two cases need care, namely "a second key for a live id, then dead" and "a second key for a dead id". There "007" and "7", or "010" and "10", stand for one id, and which of the keys counts is a rule of the readers that I would have to guess. I do not want to write a guess into a test. These steps carry `std::nullopt`, and for them the agreement of the two readers stays the only check, exactly as now.

The expected value for the broken instance also deserves a thought. Its first step removes only "mode", so the entity stays live and the component does not read. An entity whose component does not read loses that component and nothing more, which gives 7 with zero components. The second step writes "mode" back, and the starting shape returns. The first read of each board is held to that starting shape too, so a wrong setup shows up before any step runs.

In `RemoteChangesAndUntouchedEntitiesAreShared` the same gap exists on a smaller scale. The test requires that the snapshot after the remote deletion differs from the first one, but a snapshot that had lost the whole text component would differ as well, and if the full reader lost it too, the comparison with `full` would hold. I therefore assert that the shape after the deletion is still 7 and 9 with one component each. As a fatal assertion it also guards the access to `entities()[0]` that follows it.

None of the existing checks goes away: the equality of values and of error messages remains in `expect_same`, and the new conditions come after it. The only further needs are the standard headers for the integer type, `std::optional` and `std::pair`. The expectations follow from the documented behaviour of the readers and from what each step writes, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the test.

@@ -2,9 +2,12 @@
 // of change the next read must give the same snapshot, or the same error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -79,15 +82,35 @@
 
 using Change = std::function<void(Transaction&, Board&)>;
 
+// What a snapshot holds: the live entities by id, each with the number of its components.
+using Shape = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+Shape shape_of(const EntitiesSnapshot& snapshot) {
+  Shape shape;
+  for (const auto& e : snapshot.entities()) shape.emplace_back(e.id, e.object->at("components").size());
+  return shape;
+}
+
+struct Step {
+  Change change;
+  // The shape of the read after the step. None where two root keys stand for one id: this test
+  // does not settle which key counts, so there only the agreement of the readers is checked.
+  std::optional<Shape> want;
+  // Whether the snapshot must differ from the one before the step; not looked at without `want`.
+  bool changes = true;
+};
+
 struct Case {
   const char* name;
-  std::vector<Change> steps;  // each in its own transaction, each followed by a read
+  std::vector<Step> steps;  // each in its own transaction, each followed by a read
 };
 
 // The same reader has to be passed for each read of a board, because what it carries over from
 // earlier reads is what is being tested. The full read starts from the document each time and
-// serves as the reference.
-void expect_same(EntitiesSnapshotReader& reader, Doc& doc, const std::string& where) {
+// serves as the reference. Two readers can be wrong in the same way, so `want` says what the
+// snapshot must hold whatever they agree on.
+void expect_same(EntitiesSnapshotReader& reader, Doc& doc, const std::string& where,
+                 const std::optional<Shape>& want) {
   auto full = read_entities_snapshot(doc);
   auto fast = reader.read();
   // Stops here on a mismatch, since the branches below use the value or the error of both results.
@@ -97,64 +120,87 @@
   } else {
     EXPECT_EQ(fast.error().message(), full.error().message()) << where;
   }
+  if (!want) return;
+  // The same error from both readers is no success where a snapshot is due.
+  ASSERT_TRUE(fast) << where << "\n" << fast.error().message();
+  EXPECT_EQ(shape_of(*fast), *want) << where;
 }
 
 TEST(EntitiesSnapshotReader, EqualsTheFullReadAfterEveryChange) {
-  // Cases with two steps check the way back as well: after an error or a death, the second read
-  // must agree again. "007" and "7" stand for the same id, as do "010" and "10". The typing case
-  // goes from "hello" to "hello!" and then to "llo!".
+  // Cases with two steps check the way back as well: after a broken entry, which is left out of
+  // the snapshot, or a death, the second read must agree again. "007" and "7" stand for the same
+  // id, as do "010" and "10". The typing case goes from "hello" to "hello!" and then to "llo!".
+  const Shape start = {{7, 1}, {9, 1}};
   const std::vector<Case> cases = {
-      {"field set", {[](auto& txn, Board& b) {
-         under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform")
-             .insert(txn, "x", Any(2.0));
-       }}},
+      {"field set",
+       {{[](auto& txn, Board& b) {
+           under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform")
+               .insert(txn, "x", Any(2.0));
+         },
+         start}}},
       {"text typed and deleted",
-       {[](auto& txn, Board& b) { b.text.insert(txn, 5, "!", {}); },
-        [](auto& txn, Board& b) { b.text.remove_range(txn, 0, 2); }}},
+       {{[](auto& txn, Board& b) { b.text.insert(txn, 5, "!", {}); }, start},
+        {[](auto& txn, Board& b) { b.text.remove_range(txn, 0, 2); }, start}}},
       {"entity killed then revived",
-       {[](auto& txn, Board& b) { under(txn, b.root, "7").insert(txn, "alive", Any(false)); },
-        [](auto& txn, Board& b) { under(txn, b.root, "7").insert(txn, "alive", Any(true)); }}},
-      {"dead entity revived", {[](auto& txn, Board& b) { under(txn, b.root, "10").insert(txn, "alive", Any(true)); }}},
-      {"entity created", {[](auto& txn, Board& b) { lww(txn, entity(txn, b.root, "8"), "transform", 3); }}},
+       {{[](auto& txn, Board& b) { under(txn, b.root, "7").insert(txn, "alive", Any(false)); }, Shape{{9, 1}}},
+        {[](auto& txn, Board& b) { under(txn, b.root, "7").insert(txn, "alive", Any(true)); }, start}}},
+      {"dead entity revived",
+       {{[](auto& txn, Board& b) { under(txn, b.root, "10").insert(txn, "alive", Any(true)); },
+         Shape{{7, 1}, {9, 1}, {10, 0}}}}},
+      {"entity created",
+       {{[](auto& txn, Board& b) { lww(txn, entity(txn, b.root, "8"), "transform", 3); },
+         Shape{{7, 1}, {8, 1}, {9, 1}}}}},
       {"component killed",
-       {[](auto& txn, Board& b) {
-         under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform")
-             .insert(txn, "alive", Any(false));
-       }}},
-      {"root key removed", {[](auto& txn, Board& b) { b.root.remove(txn, "7"); }}},
+       {{[](auto& txn, Board& b) {
+           under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform")
+               .insert(txn, "alive", Any(false));
+         },
+         Shape{{7, 0}, {9, 1}}}}},
+      {"root key removed", {{[](auto& txn, Board& b) { b.root.remove(txn, "7"); }, Shape{{9, 1}}}}},
       {"a second key for a live id, then dead",
-       {[](auto& txn, Board& b) { entity(txn, b.root, "007"); },
-        [](auto& txn, Board& b) { under(txn, b.root, "007").insert(txn, "alive", Any(false)); }}},
-      {"a second key for a dead id", {[](auto& txn, Board& b) { entity(txn, b.root, "010"); }}},
+       {{[](auto& txn, Board& b) { entity(txn, b.root, "007"); }, std::nullopt},
+        {[](auto& txn, Board& b) { under(txn, b.root, "007").insert(txn, "alive", Any(false)); }, std::nullopt}}},
+      {"a second key for a dead id", {{[](auto& txn, Board& b) { entity(txn, b.root, "010"); }, std::nullopt}}},
       {"broken entity, then repaired",
-       {[](auto& txn, Board& b) { b.root.insert(txn, "11", Any(1.0)); },
-        [](auto& txn, Board& b) { entity(txn, b.root, "11"); }}},
+       {{[](auto& txn, Board& b) { b.root.insert(txn, "11", Any(1.0)); }, start, false},
+        {[](auto& txn, Board& b) { entity(txn, b.root, "11"); }, Shape{{7, 1}, {9, 1}, {11, 0}}}}},
       {"broken instance, then repaired",
-       {[](auto& txn, Board& b) {
-         // Only "mode" goes. The instance stays in place with its other keys, so the next step can
-         // repair it by writing that one key back.
-         under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform").remove(txn, "mode");
-       },
-        [](auto& txn, Board& b) {
-          under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform")
-              .insert(txn, "mode", Any("field_lww"));
-        }}},
-      {"key that is no id", {[](auto& txn, Board& b) { entity(txn, b.root, "x"); }}},
+       {{[](auto& txn, Board& b) {
+           // Only "mode" goes. The instance stays in place with its other keys, so the next step can
+           // repair it by writing that one key back.
+           under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform").remove(txn, "mode");
+         },
+         Shape{{7, 0}, {9, 1}}},
+        {[](auto& txn, Board& b) {
+           under(txn, under(txn, under(txn, b.root, "7"), "components"), "transform")
+               .insert(txn, "mode", Any("field_lww"));
+         },
+         start}}},
+      {"key that is no id", {{[](auto& txn, Board& b) { entity(txn, b.root, "x"); }, start, false}}},
   };
   for (const auto& c : cases) {
     Board board;
     // The reader is made before the edits and read once, so each step is met by a reader that
     // already holds an earlier result.
     EntitiesSnapshotReader reader(board.doc);
-    expect_same(reader, *board.doc, std::string(c.name) + ": first read");
+    expect_same(reader, *board.doc, std::string(c.name) + ": first read", start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = std::string(c.name) + ": step " + std::to_string(i);
+      // Taken with the full reader, so that the reader under test sees no additional read.
+      auto before = read_entities_snapshot(*board.doc);
       {
         // The inner scope ends the transaction, so the edit is committed before expect_same()
         // reads.
         auto txn = board.doc->try_transact("edit").value();
-        c.steps[i](txn, board);
+        step.change(txn, board);
       }
-      expect_same(reader, *board.doc, std::string(c.name) + ": step " + std::to_string(i));
+      expect_same(reader, *board.doc, where, step.want);
+      if (!step.want) continue;
+      // A step without the effect it is meant to have would test no re-read at all.
+      auto after = read_entities_snapshot(*board.doc);
+      ASSERT_TRUE(before && after) << where;
+      EXPECT_EQ(!json_strict_equal(*before, *after), step.changes) << where;
     }
   }
 }
@@ -199,6 +245,8 @@
   // Guards against a reader that takes the unchanged state vector as proof that nothing happened
   // and hands back its old snapshot.
   EXPECT_FALSE(*after == *first);
+  // The difference is in the text alone: no entity and no component went with the characters.
+  ASSERT_EQ(shape_of(*after), (Shape{{7, 1}, {9, 1}}));
   EXPECT_EQ(after->entities()[0].object, first->entities()[0].object);  // "7" untouched
 }
 
